The plug-in entry tests share file-level host variables and the global script class record, and much of what one test leaves there is still present when the next one starts. A gate check can therefore pass on an earlier host's result: the reported version 9 and the console-safe bit both survive from a previous accepted host. Each test should start from a host that has received nothing and from an unaltered script class record, whatever ran before. Also cover accepted and refused hosts met in turn within one test, and keep a failed method-record check from crashing the binary.

The scripted host in this file is a set of file-level variables, and the opening comment leaves it to each test to clear or set again what it depends on. That rule works only as long as every test remembers every variable. The fixture helps with just one of them, because SetUp empties sRegistered. Everything else is either cleared by hand in a test body or not cleared at all.

The clearest victim is the check in the gate test that sReportedVersion equals 9. The variable starts at 0, but nothing in the gate test or in SetUp puts it back to 0. Once any host in the process has been told the version, the variable holds 9 for good, and the check no longer says anything about the host at hand.

Take an accepted host with version 2007.04 in a running program, followed by a refused one with version 2007.03. After the first, sReportedVersion is 9. Suppose the plug-in stopped reporting to refused hosts. Today the second case would still compare the leftover 9 with 9 and pass. With the host reset before each test, the variable would be 0 at that point, and the comparison would fail with 0 against 9, which is the right outcome.

The console-safe check has the same weakness, although the leftover sits in a different place. It reads gQxScriptClass.flags & 4u, and gQxScriptClass is a global record that outlives the test. If registration is what sets the bit, the first accepted host sets it, and a later accepted host finds it already set. The check would then pass for the second host even if its own registration had skipped that step.

The variables that steer the host leak in the other direction. The gate test writes sVersion and sInRuntime and leaves them as they are, so a later test that does not set both runs against whichever host came last. The handler table sHandlers is emptied at the end of the one test that fills it, which is the wrong end: an exception that escapes that test would leave the handler behind for the next one.

I want the reset in one place, at the start of every test. ResetHost returns the steering variables to version 0 and not in a running program, empties the handler table, and clears every record the host functions write. SetUp calls it first, before the resolver names are entered. The values are the ones the variables have when the process starts, so a test that passes when run on its own sees the same host as before.

The obvious smaller alternative is one more assignment, sReportedVersion = 0, in the gate test. That would repair a single check and keep the rule that caused the trouble. Another option is to gather all the variables into a struct and assign a fresh one, but that would rename nearly every use in the file for the same effect. A plain function that names the variables keeps the test bodies readable and is easy to extend.

The class record needs different treatment, because I cannot assume a starting value for it. Its flags may be set statically or during registration, and forcing the console-safe bit to 0 before the call could break the check for a reason that has nothing to do with the plug-in. So SetUp copies the record as it finds it, and TearDown assigns that copy back. Whatever the first test found, every later test in this fixture finds too.

A copy of ZORVclassDefinition alone is not enough. Its events member is a pointer, so the copy shares the event array with the original, and the event words that two of the tests number from 0x100 would survive the assignment. I therefore keep the words in a vector of their own, indexed like the events, and TearDown writes them back one by one. The dataOffset that those tests set to 0 is a plain field and comes back with the record.

TearDown is the right hook for this, because GoogleTest runs it after a fatal assertion as well, so a test that stops early still hands the record back. The VersionGate fixture derives from PluginEntryTest, so the parameterised cases get both halves without any work of their own.

With that in place, the manual clearing in the test bodies is redundant, and leaving it would suggest that the old rule still holds. The clearing of sEventWords, the clearing of the three exception records and the final sHandlers.clear() can all go. So can sBuilt = 0 in the forwarder test, since the earlier steps there only compare the address of TestBuildString and do not call it. Two calls of ZORVBuildString still have to give 2.

The reset makes the gate cases independent, but it also means that no single test covers hosts that follow one another in one process. I want that pinned explicitly, whatever order the runner chooses. One test therefore presents an accepted host at 2007.04, a refused one at 2007.03 and an accepted one again, resetting the host records before each. Each host must be told version 9, and the registered list must be the three classes, then empty, then the three classes again.

One more check can spoil its neighbours. In the test for older hosts, EXPECT_NE compares definition.methods with the local methods array and carries on when they are equal. In that case old would point at the local array, which would then be read as short records and finally passed to free, probably ending the process before the remaining tests run. ASSERT_NE stops the test at that point, so the failure is reported once and the rest of the binary still runs. The condition itself is the same.

Some state remains shared on purpose. The forwarders keep the first address they are given, so the same host functions must serve the whole process, and a reset can only touch the variables behind them. Nor does the fixture restore the two exception class records, because these tests neither alter nor inspect them directly. What remains to confirm is that the plug-in reports its version on every entry and not just the first, which the gate test's expectations already imply.

@@ -21,7 +21,8 @@
 // variables. The fixture publishes some of them by name in a MapResolver, and single tests add the
 // others they need. A test sets the variables that steer the host, calls the plug-in entry, a
 // forwarder or an interpreter, and compares the records. These variables and gQxScriptClass
-// outlive a test, so a test clears or sets again what it depends on.
+// outlive a test, so the fixture resets the variables before each test and puts the class record
+// back after it.
 double sVersion = 0;
 bool sInRuntime = false;
 int32_t sReportedVersion = 0;
@@ -72,19 +73,46 @@
   sReports.push_back(std::to_string(line) + (error ? ":made" : ":nil"));
 }
 
+// Makes the host what it is when the process starts: no version, not a running program, no handler
+// for any event, and nothing received. The forwarders still keep the addresses they were given.
+void ResetHost() {
+  sVersion = 0;
+  sInRuntime = false;
+  sHandlers.clear();
+  sReportedVersion = 0;
+  sBuilt = 0;
+  sLastBuilt.clear();
+  sRegistered.clear();
+  sEventWords.clear();
+  sAskedClasses.clear();
+  sMessages.clear();
+  sReports.clear();
+}
+
 // The resolver is a member, so it is installed before SetUp runs and removed when the test ends.
-// SetUp names the entries needed for the version check and for registering classes; sRegistered is
-// emptied because it would otherwise still hold the classes of an earlier test.
+// SetUp resets the host, keeps a copy of the script's class record and names the entries needed for
+// the version check and for registering classes. TearDown puts back what a test or a registration
+// wrote into the record, the words of its events included; it runs after a failed ASSERT too.
 class PluginEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetHost();
+    classRecord = gQxScriptClass;
+    eventWords.clear();
+    for (uint32_t i = 0; i < classRecord.eventCount; ++i) eventWords.push_back(classRecord.events[i].eventWord);
     resolver.names["ZORVGetQXVersion"] = reinterpret_cast<void*>(&TestVersion);
     resolver.names["ZORVinRuntime"] = reinterpret_cast<void*>(&TestInRuntime);
     resolver.names["RegisterPluginVersion"] = reinterpret_cast<void*>(&TestReportVersion);
     resolver.names["PluginRegisterClass"] = reinterpret_cast<void*>(&TestRegisterClass);
-    sRegistered.clear();
+  }
+  void TearDown() override {
+    gQxScriptClass = classRecord;
+    for (uint32_t i = 0; i < classRecord.eventCount; ++i) gQxScriptClass.events[i].eventWord = eventWords[i];
   }
   MapResolver resolver;
+  ZORVclassDefinition classRecord{};
+  // By event index. A copy of the record shares the array of events, so the words are kept apart.
+  std::vector<uint32_t> eventWords;
 };
 
 // One host for the gate: the version it reports, whether it says it is a running program, and
@@ -107,6 +135,7 @@
   sVersion = GetParam().version;
   sInRuntime = GetParam().inRuntime;
   ZORVPluginMain(&MapResolver::Answer);
+  // The fixture set this to 0, so a 9 was reported to this very host.
   EXPECT_EQ(sReportedVersion, 9);
   std::vector<std::string> expected;
   if (GetParam().registered)
@@ -114,7 +143,8 @@
   EXPECT_EQ(sRegistered, expected);
   if (GetParam().registered) {
     // The mask picks out a single bit, so other flags of the class may change without breaking
-    // this.
+    // this. The fixture puts the flags back after each test, so the bit is not one that an earlier
+    // accepted host left behind.
     EXPECT_EQ(gQxScriptClass.flags & 4u, 4u) << "console-safe";
   }
 }
@@ -135,6 +165,22 @@
                            return std::string(info.param.name);
                          });
 
+// Several hosts met one after another in one test: each is told the version anew, and what an
+// earlier host was given does not decide for the next one. The refused host stands between two
+// accepted ones, so both changes of the answer are seen.
+TEST_F(PluginEntryTest, HostsMetInTurnAreEachReportedToAndGatedOnTheirOwn) {
+  std::vector<std::string> const classes = {"QxScript", "QxScriptException", "QxScriptAlreadyRunningException"};
+  std::vector<std::string> const none;
+  for (bool accepted : {true, false, true}) {
+    ResetHost();
+    sVersion = accepted ? 2007.04 : 2007.03;
+    sInRuntime = true;
+    ZORVPluginMain(&MapResolver::Answer);
+    EXPECT_EQ(sReportedVersion, 9) << "host version " << sVersion;
+    EXPECT_EQ(sRegistered, accepted ? classes : none) << "host version " << sVersion;
+  }
+}
+
 // Two questions go unanswered and leave the slot null, so the third call asks again and gets the
 // address. The fourth is served from the slot although the name is gone, which is why the count of
 // questions stops at 3.
@@ -150,9 +196,8 @@
   EXPECT_EQ(std::count(resolver.asked.begin(), resolver.asked.end(), "ZORVBuildString"), 3);
   // The forwarder itself calls what the host answers, with its own arguments.
   resolver.names["ZORVBuildString"] = reinterpret_cast<void*>(&TestBuildString);
-  // The forwarder cannot see the local slot, so the name had to be put back for it. The counter
-  // runs over the whole binary and starts again at 0, so two calls must give 2.
-  sBuilt = 0;
+  // The forwarder cannot see the local slot, so the name had to be put back for it. The fixture
+  // set the counter to 0 and nothing above calls TestBuildString, so two calls must give 2.
   ZORVBuildString("a", 1);
   ZORVBuildString("b", 1);
   EXPECT_EQ(sBuilt, 2);
@@ -166,7 +211,6 @@
 
 TEST_F(PluginEntryTest, EventLookUpsHandTheHostTheEventWord) {
   resolver.names["GetEventInstance"] = reinterpret_cast<void*>(&TestEventInstance);
-  sEventWords.clear();
   // Numbering the words from 0x100 makes each recorded word show the index of its event: Print
   // looks up 0x101, Input 0x100 and CompilerError 0x102.
   for (uint32_t i = 0; i < gQxScriptClass.eventCount; ++i) gQxScriptClass.events[i].eventWord = 0x100 + i;
@@ -201,7 +245,6 @@
   uint32_t object[4] = {};
   interpreter.SetOwner(reinterpret_cast<ZORVobjectStruct*>(object));
   gQxScriptClass.dataOffset = 0;
-  sAskedClasses.clear(), sMessages.clear(), sReports.clear();
   // NilObjectException is asked for and not found, then the root class, whose Message gets the
   // missing name. For Oops the class asked for is the built-in one of the error code,
   // IllegalCastException, while Message carries the script's own name. RuntimeException is found
@@ -209,8 +252,6 @@
   interpreter.ScriptException(kRuntimeErrorNilObject, 4, "NilObjectException");
   interpreter.ScriptException(kRuntimeErrorIllegalCast, 5, "Oops");
   interpreter.ScriptException(kRuntimeErrorUnhandledException, 6, "RuntimeException");
-  // The table of handlers is shared by the tests, and others count on finding it empty.
-  sHandlers.clear();
   EXPECT_EQ(sAskedClasses, (std::vector<std::string>{"NilObjectException", "RuntimeException", "IllegalCastException",
                                                      "RuntimeException", "RuntimeException"}));
   EXPECT_EQ(sMessages, (std::vector<std::string>{"Message=NilObjectException", "Message=Oops"}));
@@ -231,8 +272,9 @@
   ZORVRegisterClass(&definition);
   EXPECT_EQ(sRegistered, std::vector<std::string>{"Old"});
   // Registering puts a new array of short records into the definition and leaves the caller's
-  // array alone.
-  EXPECT_NE(definition.methods, methods);
+  // array alone. If the definition still held the local array, the free at the end would be given
+  // that array, so the test stops here rather than take the other tests down with it.
+  ASSERT_NE(definition.methods, methods);
   auto* old = reinterpret_cast<ZORVoldMethodDefinition*>(definition.methods);
   // The second record is the one to check: its place depends on the record size, so a wrong size
   // would show here, while the first could look right regardless.
